Table kernels prepared without affine arithmetic go pixel by pixel through three look-ups on AVX2 machines, even when the tables are plainly linear. A stretch of one range of levels onto 0..255, or a negative, is such a case: the lanes could compute it faster, but only callers that state the arithmetic themselves benefit. On AVX2, please have the table kernel use the affine pass by itself when a straight line between the ends of each channel's ramp reproduces that channel's table exactly. Output must stay byte for byte the same, and other tables must keep using the look-ups.

TableKernel already picks among several ways to run. Tables that only add a constant become saturating byte additions, AVX-512 gets the byte permutes, and tables that arrive with an AffinePass run as arithmetic over lanes. The constructor sets affine_ from affine != nullptr and nothing else, so the third way depends entirely on the caller. When the pointer is null and the tables are not shifts, an AVX2 machine is left with three look-ups per pixel, which the class comment itself calls slower than the arithmetic.

That matters because some callers never state any arithmetic. The prepare_channels overload that takes a SharedTable, for example, passes no AffinePass, so whatever its table holds, unless it only adds a constant, is mapped by look-ups on AVX2. Yet the tables carry all the information needed to notice a linear mapping, and the constructor already inspects them in the same spirit: shift_of guesses a constant from the two ends and then checks it against all 256 entries.

I want to follow that pattern: propose one candidate cheaply, then verify it completely. For a line, the natural candidate runs between the ends of the ramp. One end is the last level that still gives table[0], and the other is the first level that gives table[255]. The flat parts outside them are what clamping produces. With from and to as those levels, pre is -from, mul is the rise divided by to - from, and post is table[from].

The check has to use the same arithmetic as the vector pass, or a match would prove nothing. AffinePass is defined as round_clamp((v + pre) * mul + post) in single precision in that order, so affine_level performs exactly those steps and calls round_clamp. A channel qualifies only if all 256 results equal its table, and the pass is used only if all three channels qualify. Since the 256 levels are every possible input, the output bytes cannot change.

Take a stretch of 85..170 onto 0..255, with the same table in every channel. Level 100 holds 45. Today shift_of rejects this table, affine_ is false, and the 45 comes from a look-up. With the line, from is 85, to is 170, mul is 255 / 85 = 3, and the level becomes (100 - 85) * 3 + 0 = 45. A negative works the same way with a falling slope: from is 0, to is 255, mul is -1 and post is 255, so level 200 gives 55 both ways.

A curve shows the refusal. For a table of v * v / 255 in integer division, from is 15 and to is 255, so mul is 1.0625. Level 17 holds 1, but the line gives 2.125, which rounds to 2. The check stops there, affine_ becomes false, and the kernel keeps the look-ups it uses today. A partly filled affine_pass_ does no harm then, because run reads it only when affine_ is true.

The division needs a moment's thought. If table[0] and table[255] differ, from and to index entries with different values, so they cannot be the same level. If they are equal, the search from the top stops at once at 255 and the one from the bottom at 0, so the divisor is -255 and the slope is a zero. A constant table is then reproduced through post alone, while a table that merely has equal ends fails the check.

I considered searching for any slope and offset that satisfy the rounding of all the entries. That would also catch lines whose clamped ends fall between two levels, which the simple candidate can miss. It needs noticeably more code, though, and the adjustments named in the comment, contrast among them, already hand over their own arithmetic. A miss only costs speed, so I prefer the short version. I also leave a caller's AffinePass untouched, since it is already a statement of the same tables.

The search should happen only where its result would be used. Shift tables have a better way already, the AVX-512 permutes come before the affine branch in run, and vector_passes.h says the affine arithmetic is no faster than look-ups with SSE2's four lanes. So the constructor needs to know whether the permutes will run. Rather than write the includes(isa_, Isa::avx512) test in two places that must agree, I keep the answer in permutes_ and let both the constructor and run read it. The order of the branches in run does not change.

The cost is small and paid once per kernel: at most 256 evaluations per channel, ending at the first mismatch, beside loops over the same tables that the constructor already performs. The class comment also has to change, because affine arithmetic will no longer come only from the caller.

A test should compare the AVX2 kernel with plain look-ups over all levels, with alpha included, for a stretch, a negative, a constant table, a curve and a mix of one curved channel with two linear ones. A threshold table that jumps from 0 to 255 between neighbouring levels belongs there too. Its slope is 255, so intermediate values reach tens of thousands before clamping. The lanes' join is documented to clamp as the scalar code does, but such a steep slope is probably new to this path and worth pinning down.

@@ -33,18 +33,49 @@
     return true;
 }
 
+// Level `v` through channel `c` of `pass`: the same single-precision steps in
+// the same order as the vector passes take.
+unsigned char affine_level(const AffinePass &pass, int c, int v) {
+    const float raised = static_cast<float>(v) + pass.pre[c];
+    const float scaled = raised * pass.mul[c];
+    return round_clamp(scaled + pass.post[c]);
+}
+
+// Puts the straight line between the ends of the table's ramp into channel
+// `c` of `pass`, and says whether it gives all 256 levels exactly. The ramp
+// runs from the last level that gives table[0] to the first that gives
+// table[255]; beyond them the clamp keeps a linear table flat.
+bool line_of(const unsigned char (&table)[256], int c, AffinePass &pass) {
+    int from = 255, to = 0;
+    while (table[from] != table[0]) --from;
+    while (table[to] != table[255]) ++to;
+    // `from` and `to` always differ: where table[0] equals table[255] they
+    // stay at 255 and 0, and the slope is 0.
+    const int rise = table[to] - table[from];
+    pass.pre[c] = static_cast<float>(-from);
+    pass.mul[c] = static_cast<float>(rise) / static_cast<float>(to - from);
+    pass.post[c] = static_cast<float>(table[from]);
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != affine_level(pass, c, v)) return false;
+    return true;
+}
+
 // Each table widened and shifted to its byte of the pixel word, so that a
 // pixel is one load, three look-ups, three ORs and one store. Tables that
 // only add a constant (brightness, for one) run as saturating byte
 // additions in the fast passes, many pixels at a time; tables that change
 // nothing (auto levels of a picture that spans every level) skip the work.
-// Tables given as affine arithmetic too (contrast, colorize, white balance)
-// run as that arithmetic over lanes, which is faster than three look-ups,
+// Tables given as affine arithmetic too (contrast, colorize, white balance),
+// or found here to be straight lines (a stretch of levels, a negative), run
+// as that arithmetic over lanes, which is faster than three look-ups,
 // except where AVX-512's byte permutes look up sixteen pixels at once.
 class TableKernel final : public BandKernel {
 public:
     TableKernel(const ChannelTables &tables, Isa isa, const AffinePass *affine)
-        : isa_(resolve(isa)), affine_(affine != nullptr), affine_pass_() {
+        : isa_(resolve(isa)),
+          permutes_(includes(isa_, Isa::avx512)),
+          affine_(affine != nullptr),
+          affine_pass_() {
         if (affine) affine_pass_ = *affine;
         std::memcpy(table_pass_.level, tables.level, sizeof table_pass_.level);
         for (int v = 0; v < 256; ++v) {
@@ -61,6 +92,13 @@
             if (k < 0) shift_pass_.down |= static_cast<uint32_t>(-k) << (8 * c);
         }
         unchanged_ = shift_ && shift_pass_.up == 0 && shift_pass_.down == 0;
+        // Lines are worth finding only where run() would use them and the
+        // affine pass has lanes for them: AVX2 without the byte permutes.
+        if (!shift_ && !permutes_ && !affine_ && includes(isa_, Isa::avx2)) {
+            affine_ = true;
+            for (int c = 0; c < 3 && affine_; ++c)
+                affine_ = line_of(tables.level[c], c, affine_pass_);
+        }
     }
 
     void run(unsigned char *p, int count, int, int) const override {
@@ -74,7 +112,7 @@
         };
         if (shift_) {
             for_pixels(p, static_cast<uint64_t>(count), isa_, kShiftLevels, shift_pass_, one);
-        } else if (includes(isa_, Isa::avx512)) {
+        } else if (permutes_) {
             for_pixels(p, static_cast<uint64_t>(count), isa_, kTableLevels, table_pass_, one);
         } else if (affine_) {
             for_pixels(p, static_cast<uint64_t>(count), isa_, kAffineLevels, affine_pass_, one);
@@ -85,7 +123,9 @@
 
 private:
     Isa isa_;
-    bool shift_, unchanged_, affine_;
+    bool shift_, unchanged_;
+    bool permutes_;  // whether AVX-512's byte permutes do the look-ups
+    bool affine_;    // whether affine_pass_ states the tables, given or found
     ShiftPass shift_pass_;
     AffinePass affine_pass_;
     TablePass table_pass_;
